The form creation test accepts a form whose loading has only half ended: a csReading state left on the form or its combo box goes unnoticed. Make the test fail if csLoading or csReading remains on either, both inside OnCreate and after CreateForm, because handlers rely on a fully loaded form.

LoadingSeen is true only when the combo carries both csLoading and csReading while the layout is built. Its counterpart LoadingLeftInCreate looks at csLoading alone, and on the combo alone. The two flags therefore do not mirror each other: loading starts with two states, but its end is judged by one. The check after CreateForm has the same gap, since it asks the form only about csLoading and does not ask the combo at all.

The framework clears the two states in separate steps: EndLoading clears csReading, and Loaded clears csLoading. One can go wrong without the other. Suppose the combo reaches OnCreate with csReading still set and csLoading cleared. The present expression gives false, so EXPECT_FALSE(form->LoadingLeftInCreate) passes although reading has not ended. With the wider expression the flag is true and the test fails. If all four states are clear, the flag is false under both versions, so a correct creation still passes. A form that still carries csLoading in OnCreate, beside a finished combo, is also missed today and caught by the wider expression.

I keep the single flag and join the four conditions with ||, because "loading is left" holds as soon as any state remains on either component. Copying the && from LoadingSeen would be wrong here: it would report a leftover only when both states remain. Separate flags for the form and the combo would name the culprit more precisely, but the assertions after CreateForm already name component and state when a leftover persists. The flag still has to be taken inside OnCreate, because a state cleared only after the handler would look fine by the time CreateForm returns.

After CreateForm, the test should pin down the form and the combo separately for csLoading and csReading. These expectations follow from the documented behaviour of EndLoading, which covers the component and those it owns, so they should hold with the framework as it stands. Nothing outside the test has to change.

@@ -160,7 +160,13 @@
         LoadingSeen = Combo->ComponentState().Contains(csLoading) &&
                       Combo->ComponentState().Contains(csReading);
         OnCreate = [this](TObject* sender) {
-            LoadingLeftInCreate = Combo->ComponentState().Contains(csLoading);
+            // Loading has ended only when both states are gone from the form and from the combo,
+            // so any one that remains counts as left.
+            TComponentState formState = ComponentState();
+            TComponentState comboState = Combo->ComponentState();
+            LoadingLeftInCreate = formState.Contains(csLoading) || formState.Contains(csReading) ||
+                                  comboState.Contains(csLoading) ||
+                                  comboState.Contains(csReading);
             MainFormInCreate = Application->MainForm() == this;
             if (CreateHandler)
                 CreateHandler(sender);
@@ -195,7 +201,12 @@
     EXPECT_FALSE(form->LoadingLeftInCreate);
     EXPECT_TRUE(form->MainFormInCreate);
     EXPECT_EQ(app.App().MainForm(), form);
+    // The two states are cleared in separate steps, so each is checked on the form and on the
+    // combo it owns.
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form->ComponentState().Contains(csReading));
+    EXPECT_FALSE(form->Combo->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form->Combo->ComponentState().Contains(csReading));
 
     LayoutForm* second = nullptr;
     // A second CreateForm leaves the main form as it is.
